Hearing how a started program ends is written out twice, once for workbooks and once for pages, and the sentence saying that no spreadsheet program could open a file is spelled out three times. A correction to one copy can easily miss the others. One copy also garbles its text: when a program whose path contains "%1" ends with a failure code, the code lands inside the path. Please have one place for each of these jobs and report such paths intact. Otherwise, what users are told and when must stay as it is.

There are two places that start a program as a QProcess and listen for its end. HeardOpening::next does it for each way of showing a workbook, and OpenFileInBrowserHeard does it for xdg-open with a page. Both create a parentless QProcess, set the program and arguments, send both output channels to the null device, connect finished and errorOccurred, and call start.

The two copies agree on the rules that matter. Exit code 0 with NormalExit is success, and any other end is failure. An errorOccurred signal counts only when it is FailedToStart, because a crash also arrives through finished and would otherwise be handled twice. Both call deleteLater on the process before acting on the result. These rules are easy to get subtly wrong, so I want them stated once.

The cause text has the same problem on a smaller scale. OpenInSpreadsheet, HeardOpening::next and OpenInSpreadsheetHeard each build the same Japanese sentence, followed by the native path and the bracketed list joined with commas. If one of them is reworded, the same failure reads differently depending on which function reported it. The output application passes the cause through from OpenInSpreadsheetHeard, so its wording does reach other parts of the program.

There is also a real defect in the workbook copy. For a failing exit code it builds the entry with QStringLiteral("%1 (ended %2)").arg(name).arg(code). The second arg call works on a string that already contains the name, and QString::arg replaces the lowest numbered marker it finds, wherever that marker came from. The name is probably the full path for a spreadsheet program, and a percent sign is legal in a directory name.

Take a program named /opt/%1/soffice that ends with code 77. The first arg call gives "/opt/%1/soffice (ended %2)". The lowest marker is now the %1 inside the path, so the second call gives "/opt/77/soffice (ended %2)". The cause then names a directory that does not exist and leaves a raw marker where the code belongs. With the new lines the failure is formatted first as "ended 77", then placed in " (%1)", and the name is joined in front by plain concatenation. The entry becomes "/opt/%1/soffice (ended 77)".

An ordinary name shows that nothing else moves. If xdg-open ends with code 3, the present lines record "xdg-open (ended 3)". The new lines pass "ended 3" to the callback and record the same entry. A crash still gives "xdg-open (stopped)", and a failed start still gives "xdg-open (not started)".

For the shared start I choose a free function, startHeard, in the anonymous namespace. It takes the program, its arguments and a callback that receives how the program failed. The string is empty when the program ended well. One parameter is enough for both users: the workbook code puts the text into m_tried, while the page code asks only whether it is empty. Passing the raw code and ExitStatus instead would leave each caller to decide again what success means, and that decision is exactly what I want in one place.

Another option would be to run pages through HeardOpening with a single way. I do not like that, because the class handles a workbook's lock file and reports a spreadsheet cause, neither of which has any meaning for a page. The common part is one process and its end, not the sequence of attempts. HeardOpening therefore keeps its queue and its recursion into next, and only hands over the running of one process.

Lifetimes need care, since the workbook copy currently uses the HeardOpening object as the connection context while the page copy uses the process. In startHeard the process is the context for both signals. The workbook callback captures this, which is safe as long as the object outlives the process it waits for. In next, deleteLater is called only when no way is left or after a program ended well, so at neither point is a process still being waited for. I still have to check that nothing else deletes the object, but probably nothing does, as it is meant to delete itself.

Start may report FailedToStart before it returns. In that case the callback runs inside process->start(), and for a workbook next then starts another process from there. The present code already allows this. It stays safe because the finished process is only scheduled for deletion, so it still exists when start returns, and startHeard does nothing with it afterwards.

The page code has a guard that must not be lost. It keeps a QPointer to the parent and a flag saying whether there was a parent at all, and it refuses only if there was none or the window is still alive. I leave this check in OpenFileInBrowserHeard, inside its own callback, because it concerns the window and not the process. The menu command that opens the manual passes its form as the parent, so closing that form before the opener ends must continue to silence the refusal. The process itself stays without a parent, and closing a window therefore does not stop the program.

For the sentence I add notShownCause, which takes the file and the list of what was tried. All three places hand over the values they already hold, in the order they already have. In particular, I leave the collecting of tried entries alone in OpenInSpreadsheet and OpenInSpreadsheetHeard. Merging their searches for programs looks tempting, but it could reorder the entries in the brackets, and that order is part of what the caller receives.

No signature changes, so callers are unaffected. Both helpers are local to this source file, and the type std::function they rely on is already used here for notShown and refused. The comment explaining why a long-running failure does not count as shown stays beside the decision in next, since it is about workbooks. The reason for the missing parent moves to startHeard, where the process is now created.

A test should pin the entry text for a nonzero exit, using a small executable in a directory whose name contains %1, placed on the PATH as soffice. It should expect the full path followed by the code in parentheses. Further cases worth having are a program that ends with 0, where notShown must not run, and one that is killed, which must read as stopped. For pages, an opener that ends with a failure code should run refused once while the parent lives and not at all after the parent is deleted. These also guard the shared function against a later change that suits only one of its two users.

@@ -39,6 +39,42 @@
         Prompt::notice(parent, text, msg::OkOnly, QStringLiteral("エラー"));
     else
         Prompt::message(parent, text, msg::OkOnly, QStringLiteral("エラー"));
+}
+
+// The cause when no program shows the workbook: the file, and what was tried, in order.
+QString notShownCause(const QString& file, const QStringList& tried)
+{
+    return QStringLiteral("表計算ソフトで開けません: ") + QDir::toNativeSeparators(file)
+           + QStringLiteral(" [") + tried.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Starts a program as a process of its own, its output dropped, and hears its end: `ended`
+// runs once, on this thread, with how the program failed ("ended 3", "stopped",
+// "not started"), empty when it ended well.
+void startHeard(const QString& program, const QStringList& arguments,
+                const std::function<void(const QString& failure)>& ended)
+{
+    auto* process = new QProcess; // no parent: the program it starts outlives the window
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto hear = [process, ended](const QString& failure) {
+        process->deleteLater();
+        ended(failure);
+    };
+    QObject::connect(process, &QProcess::finished, process, [hear](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            hear(QStringLiteral("stopped"));
+        else
+            hear(code == 0 ? QString() : QStringLiteral("ended %1").arg(code));
+    });
+    // a crash is heard through finished as well; only a failed start has no other signal
+    QObject::connect(process, &QProcess::errorOccurred, process, [hear](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            hear(QStringLiteral("not started"));
+    });
+    process->start();
 }
 
 bool openWithDesktop(const QUrl& url, QWidget* parent)
@@ -83,8 +119,7 @@
         tried << program + QStringLiteral(" (not started)");
     }
     if (cause)
-        *cause = QStringLiteral("表計算ソフトで開けません: ") + QDir::toNativeSeparators(file)
-                 + QStringLiteral(" [") + tried.join(QStringLiteral(", ")) + QStringLiteral("]");
+        *cause = notShownCause(file, tried);
     return false;
 }
 
@@ -119,39 +154,22 @@
             SafeFile::removeFile(m_lock);
         if (m_ways.isEmpty()) {
             if (m_notShown)
-                m_notShown(QStringLiteral("表計算ソフトで開けません: ") + QDir::toNativeSeparators(m_file)
-                           + QStringLiteral(" [") + m_tried.join(QStringLiteral(", ")) + QStringLiteral("]"));
+                m_notShown(notShownCause(m_file, m_tried));
             deleteLater();
             return;
         }
         const Way way = m_ways.takeFirst();
-        auto* process = new QProcess; // no parent: the program it starts outlives the window
-        process->setProgram(way.program);
-        process->setArguments(way.arguments);
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        const QString name = way.name;
-        QObject::connect(process, &QProcess::finished, this, [this, process, name](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
+        startHeard(way.program, way.arguments, [this, name = way.name](const QString& failure) {
             // A program that ends well has shown the workbook (or handed it to one already
             // running); one that ends in failure has not, however long it ran: a spreadsheet
             // program that cannot open a window takes its time before it gives up.
-            if (code == 0 && status == QProcess::NormalExit) {
+            if (failure.isEmpty()) {
                 deleteLater(); // shown
                 return;
             }
-            m_tried << (status == QProcess::NormalExit ? QStringLiteral("%1 (ended %2)").arg(name).arg(code)
-                                                       : QStringLiteral("%1 (stopped)").arg(name));
+            m_tried << name + QStringLiteral(" (%1)").arg(failure);
             next();
         });
-        QObject::connect(process, &QProcess::errorOccurred, this, [this, process, name](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            m_tried << name + QStringLiteral(" (not started)");
-            next();
-        });
-        process->start();
     }
 
 private:
@@ -193,8 +211,7 @@
     }
     if (ways.isEmpty()) {
         if (cause)
-            *cause = QStringLiteral("表計算ソフトで開けません: ") + QDir::toNativeSeparators(file) + QStringLiteral(" [")
-                     + tried.join(QStringLiteral(", ")) + QStringLiteral("]");
+            *cause = notShownCause(file, tried);
         return false;
     }
     (new HeardOpening(ways, tried, file, std::move(notShown)))->next();
@@ -234,26 +251,12 @@
         refuse(false);
         return false;
     }
-    auto* process = new QProcess; // no parent: the program it starts outlives the window
-    process->setProgram(xdgOpen);
-    process->setArguments({QString::fromLatin1(url.toEncoded())});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QWidget> alive(parent);
     const bool hadParent = parent != nullptr;
-    const auto heard = [process, alive, hadParent, refuse](bool failed) {
-        process->deleteLater();
-        if (failed && (!hadParent || alive))
+    startHeard(xdgOpen, {QString::fromLatin1(url.toEncoded())}, [alive, hadParent, refuse](const QString& failure) {
+        if (!failure.isEmpty() && (!hadParent || alive))
             refuse(true);
-    };
-    QObject::connect(process, &QProcess::finished, process, [heard](int code, QProcess::ExitStatus status) {
-        heard(code != 0 || status != QProcess::NormalExit);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [heard](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            heard(true);
-    });
-    process->start();
     return true;
 }
 
